Some outcomes of loading the key file leave no trace. If a player gives one key to two game actions or to two viewer actions, only one of them gets it, and nothing says so. It is equally silent when a later line replaces an earlier one for the same action, when an overlong line is cut, and when a place cannot be examined. The player also cannot tell which file was used, or that another one was left unread. Please have loading log these outcomes, with line numbers where a line is at fault. The resulting bindings, the reported problems and plain text parsing must stay as they are.

The key file already has one good diagnostic channel. A line that cannot be used becomes an entry in `problems` with its line number, and the game shows each entry with " (ignored)" appended. What is missing is everything that goes wrong while every line is perfectly usable. Those cases end in bindings the player did not expect, and no text explains why.

The clearest case is a shared key. Key presses are looked up in table order, with separate lookups for the game and the replay viewer, so when two actions on the same side hold a key, the earlier row takes it and the later action never hears of it. Nothing compares the finished bindings with each other, so the file passes as clean.

The second case is repetition. `take_pair` calls `bindings.set` with the new keys, and its comment says that the last usable line for an action wins. That rule is fine, but a player who has forgotten an older line in the file, or who expects two lines to add up, gets no hint that the first one has lost its effect.

The third case is in `read_line`. It moves `rest` past the whole line and then copies at most `size - 1` bytes, so whatever follows in that line is dropped. The present comment claims that the end is read as a line of its own, which the code does not do. If inih asks with a size of 200, which is probably its usual buffer, a 260-byte key list loses everything after byte 199. The result is either missing keys or a puzzling complaint about half a key name.

The last group is about files rather than lines. `load_key_file` skips a place when `exists` returns false and never looks at the error code, so a directory without search permission looks exactly like a missing file. When a file is found, nothing says which one it was. A forgotten file in the working directory can therefore hide the one under the configuration directory that the player keeps changing.

The obvious shortcut would be to push all of this into `problems`. I decide against it because an entry there means a refused line, and the game appends " (ignored)" to it. That would be false for a line whose keys were taken. Existing tests also probably count those entries or compare their texts. So I keep a second list, `notes`, in `Parse`, using the same `KeyFileProblem` type because it already pairs a line with a text.

`KeyFile` is what callers receive, and I do not want to widen it for this. Instead the parse itself moves into `parse_text`, which returns the whole `Parse`. `parse_key_file` takes only `result` from it and stays silent, so parsing a string still has no side effects. `load_key_file` calls `parse_text` directly and logs the notes, since it is the function that knows the path.

For the output I use SDL's own log functions, as the file already depends on SDL for key names. Notes and unexaminable places go out as warnings, and the file that was read goes out as information. The case with no file at all is ordinary, so it is logged at debug level, which SDL normally hides for the application category. If the program prefers a diagnostics channel of its own, that still has to be checked, but only these few calls would change.

Clash detection runs after the parse, on the final bindings, because a later line can create a clash or resolve one. For each key of each action I ask the matching lookup who receives it, and I write a note when the answer is another action. Using the real lookups means that the diagnostic cannot drift away from the actual behaviour. A key that serves one game action and one viewer action is legitimate and produces no note. The keys panel counts on both sides, but it comes ahead of the viewer actions, so only the game lookup can take a key away from it.

A clash needs a line number, and one of the two actions may still have its default keys. `set_on` therefore remembers the line that last gave each action its keys, with 0 meaning the defaults. The note uses the larger of the two numbers, which is the line that completed the clash. The same array tells `take_pair` whether an action was given before. Only usable lines reach that point, so a refused line is never named as the earlier one.

Take a file with `[keys]`, `new_run = S`, `move_up = W` and `move_up = I` on lines 1 to 4. Under the present code `problems` is empty. S still moves down, as it does by default, assuming the row for move_down stands before the one for new_run. W no longer moves up, and nobody learns why. With the new code the bindings and `problems` are identical, but loading logs that on line 2 key "S" already means move_down, so new_run does not get it. It also logs that on line 4 move_up was already given on line 3, whose keys no longer count.

Clashes are found last, so I sort the notes by line before they leave `parse_text`, and the log then follows the file from top to bottom. The sort is stable, which keeps several notes on one line in the order they were found. A key written twice for the same action is harmless by itself, because the lookup answers with that very action and no note arises.

Two details keep the output free of noise. A cut line earns a note only if the lost end holds something other than blanks and the line is not a comment, so a long explanatory comment causes nothing. A later place is mentioned as unread only if it exists and is not the same file under another path. That second condition matters when the game is started from inside the configuration directory, where the relative and the full path lead to one file.

A test can install its own function with `SDL_LogSetOutputFunction` and load a temporary file. It should pin down the two notes from the example with their line numbers, the silence for a key shared between the game and the viewer, and the silence for the default text. It should also check that a second existing place is named as unread, and that `parse_key_file` logs nothing for the same text. An unexaminable directory is harder to arrange, since a test running as root can examine it anyway, so I would leave that case to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Derives default bindings, the settings file and the key panel texts from one table, kActions.
- * load_key_file takes the first place that exists and passes its text to parse_key_file, where
+ * load_key_file takes the first place that exists and passes its text to parse_text, where
  * inih calls read_line and take_pair in turn; both work on one Parse, which ties each pair to its
  * line number. Parsing starts from the defaults and replaces an action's keys only when its whole
  * line is usable. Key presses are then looked up in table order, with separate lookups for the
- * game and the replay viewer.
+ * game and the replay viewer. Lines that cannot be used go back to the caller as problems; what a
+ * usable file does unexpectedly is collected as notes, which load_key_file logs.
  */
 #include "presentation/platform/key_bindings.hpp"
 
@@ -84,6 +85,11 @@
     // Set by take_pair and cleared by read_line for each new line. If it is still false when the
     // next line is asked for, inih found no pair in this one.
     bool handled = false;
+    // What the player should hear of although no line was refused for it. Kept apart from the
+    // problems, because a problem means that its line was ignored.
+    std::vector<KeyFileProblem> notes;
+    // For each action, the line that last gave it its keys, or 0 while it has the defaults.
+    std::array<int, kKeyActionCount> set_on{};
 
     void check_previous_line() {
         if (line == 0 || handled) return;
@@ -111,9 +117,17 @@
     ++parse.line;
     parse.handled = false;
     parse.current.assign(line);
-    // inih reads at most size - 1 bytes a call; a longer line is cut (and its
-    // end read as a line of its own), which only an absurd key list reaches.
+    // inih takes at most size - 1 bytes a call. A longer line is cut, and its end is never handed
+    // over, because rest has already moved past the whole line.
     const std::size_t n = std::min(line.size(), static_cast<std::size_t>(size - 1));
+    // Losing blanks or the end of a comment changes nothing, so neither is worth a note.
+    if (!trim(line.substr(n)).empty()) {
+        const char first = trim(line).front();
+        if (first != '#' && first != ';') {
+            parse.notes.push_back(
+                {parse.line, "longer than " + std::to_string(n) + " bytes; the rest of it was not read"});
+        }
+    }
     std::memcpy(out, line.data(), n);
     out[n] = '\0';
     return out;
@@ -164,6 +178,12 @@
     // Replaces the earlier keys rather than adding to them, so the last usable line for an action
     // wins.
     parse.result.bindings.set(found->action, std::move(keys));
+    int& given_on = parse.set_on[static_cast<std::size_t>(found->action)];
+    if (given_on != 0) {
+        parse.notes.push_back({parse.line, std::string(name) + " was already given on line " +
+                                               std::to_string(given_on) + ", whose keys no longer count"});
+    }
+    given_on = parse.line;
     return 1;
 }
 
@@ -245,7 +265,34 @@
     return key;
 }
 
-KeyFile parse_key_file(std::string_view text) {
+namespace {
+
+// Finds the keys that two actions of the same side hold. The lookups answer with the first row
+// that has the key, so the later action never receives it. A key shared by the game and the
+// viewer is no clash, because each side has its own lookup.
+void note_clashes(Parse& parse) {
+    const KeyBindings& bindings = parse.result.bindings;
+    for (const ActionInfo& action : kActions) {
+        for (const SDL_Keycode key : bindings.keys(action.action)) {
+            // The keys panel counts on both sides, but its row stands before the viewer's rows and
+            // wins there. Only the game's lookup can take a key from it.
+            const auto winner =
+                is_viewer_action(action.action) ? bindings.viewer_action(key) : bindings.game_action(key);
+            if (!winner || *winner == action.action) continue;
+            // The defaults have no clash, so at least one of the two actions was given on a line.
+            // The later line is the one that completed the clash.
+            const int line = std::max(parse.set_on[static_cast<std::size_t>(action.action)],
+                                      parse.set_on[static_cast<std::size_t>(*winner)]);
+            parse.notes.push_back({line, "key \"" + std::string(SDL_GetKeyName(key)) + "\" already means " +
+                                             std::string(info(*winner).name) + ", so " + std::string(action.name) +
+                                             " does not get it"});
+        }
+    }
+}
+
+// The whole parse. The notes are returned beside the result, so that the caller decides whether
+// they are logged.
+Parse parse_text(std::string_view text) {
     Parse parse;
     parse.result.bindings = KeyBindings::defaults();
     parse.rest = text;
@@ -254,6 +301,36 @@
     (void)ini_parse_stream(&read_line, &parse, &take_pair, &parse);
     parse.check_previous_line();
     parse.line = 0;
+    // Only the final bindings count here: a later line can make a clash or undo it.
+    note_clashes(parse);
+    std::stable_sort(parse.notes.begin(), parse.notes.end(),
+                     [](const KeyFileProblem& a, const KeyFileProblem& b) { return a.line < b.line; });
+    return parse;
+}
+
+// Says which of the places was read, which others were left unread, and what the notes hold. The
+// problems are not logged here, because they go back to the caller, who reports them.
+void log_key_file(std::span<const std::filesystem::path> places, std::size_t used, const Parse& parse) {
+    const std::string used_name = places[used].string();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "keys read from %s", used_name.c_str());
+    for (const auto& other : places.subspan(used + 1)) {
+        std::error_code error;
+        if (!std::filesystem::exists(other, error)) continue;
+        // Started from the settings directory, two places can lead to one file.
+        if (std::filesystem::equivalent(places[used], other, error)) continue;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "key file %s is not read, because %s comes first",
+                    other.string().c_str(), used_name.c_str());
+    }
+    for (const KeyFileProblem& note : parse.notes) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", describe(note).c_str());
+    }
+}
+
+}  // namespace
+
+// Logs nothing: the notes are dropped here, and only load_key_file speaks of them.
+KeyFile parse_key_file(std::string_view text) {
+    Parse parse = parse_text(text);
     // The result is a member of a local, which a plain return would copy, so the move is spelled
     // out.
     return std::move(parse.result);
@@ -295,9 +372,15 @@
 Result<KeyFile> load_key_file(std::span<const std::filesystem::path> places) {
     for (const auto& place : places) {
         std::error_code error;
-        // A place that cannot be examined also counts as absent, since the error code is not
-        // looked at.
-        if (!std::filesystem::exists(place, error)) continue;
+        // A place that cannot be examined also counts as absent. Unlike a missing file it leaves
+        // an error code, and then the log says why the place was passed over.
+        if (!std::filesystem::exists(place, error)) {
+            if (error) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "key file %s is passed over: %s", place.string().c_str(),
+                            error.message().c_str());
+            }
+            continue;
+        }
         // A settings file is a few lines; anything but a small regular file is
         // refused rather than read (a pipe would hang the start, a device never end).
         auto bytes = read_bounded_file(place, kMaxKeyFileBytes);
@@ -305,8 +388,12 @@
         // of silently getting a later file or the defaults.
         if (!bytes) return Error{place.string() + ": " + bytes.error()};
         const std::string text(bytes->begin(), bytes->end());
-        return parse_key_file(text);
-    }
+        Parse parse = parse_text(text);
+        log_key_file(places, static_cast<std::size_t>(&place - places.data()), parse);
+        return std::move(parse.result);
+    }
+    // The ordinary case for most players, so it is kept to the debug level.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no key file found; the default keys are used");
     return KeyFile{KeyBindings::defaults(), {}};
 }
 
